Times and dates are stored as text in the current locale, so a text written under one locale is often refused after the user switches to another. Under a US English locale, "14.30.00", "2:30:00 p. m.", "01.06.2026" and "2026-06-01" are all rejected, so a stored setting or date is lost. Please make such texts readable, alone or as a date followed by a time, wherever the text itself settles the order of day, month and year. Every text that is accepted today must keep its value, including dotted short dates in the current locale. The stored format must not change.

TimeText and DateText write in whatever locale is current, and the private parsers start from that same locale. As long as the locale never changes, a text comes back the way it was written. When it does change, only the fixed fallbacks are left, and they are narrow. ParseTime has four formats, all with colons, and the AP in two of them stands for plain AM or PM. ParseDate has a single fixed form, M/d/yyyy.

The cost falls on the callers. Options.h states that GetTimeOption answers an unreadable text with midnight and stores that default, so a purge time written under the old locale is overwritten for good. I also know that the media readers pass a file's creation text to ParseDateText, and such a file may well have been made on a machine with another locale.

Take "2:30:00 p. m." under US English. Today the locale's long format doesn't match it. The AP formats expect PM and find a dotted abbreviation with a blank inside, while the 24-hour formats stop at the trailing letters. ParseTime returns an invalid QTime. With the new reading, the dotted day period is rewritten, the text becomes "2:30:00 PM", and h:m:s AP reads it as 14:30, which is about 0.6042 of a day.

Take "01.06.2026 14.30.00" under the same locale. Today the whole text is neither a time nor a date. The split at the blank doesn't help, because ParseDate rejects the left half and ParseTime rejects the right half, so ParseDateText returns false. After the change the left half is 1 June 2026 and the right half is 14:30, and the result is about 46174.604 as an automation date.

One way out would be to store a locale-neutral text from now on. That changes the stored format, which other readers of the same store or of finished files may depend on, and it does nothing for the texts already written. Another would be to try every locale that Qt knows until one accepts the text. That is slow, and worse, the first locale to accept "05/06/2026" would decide the month by accident. I prefer to widen the reading side only, and only by forms that have one sensible meaning.

For dates, that principle picks two families. A four-digit year in front is followed by month and day, whether the separator is a dash, a slash or a dot. Three groups separated by dots with the year at the end put the day first. Some locales also write a blank after each dot and a dot after the last group, so both are tolerated. The separator must be the same in both positions, which keeps a mixture such as "2026-06/01" out.

Slashes or dashes with the year last are a different matter. "05/06/2026" is May or June depending on who wrote it, and nothing in the text tells which. With slashes, the current locale and then M/d/yyyy keep deciding, exactly as they do now. With dashes, the text is still read only when the current locale uses that form. Refusing a date is better than quietly returning the wrong month.

I use two regular expressions for these dates instead of a longer list of format strings. Optional blanks and the optional closing dot would multiply the formats quickly, while the expressions state them once. The captured groups go into the QDate constructor, which yields an invalid date for impossible parts. So "31.02.2026" has the right shape but is still rejected, and no range checks are needed. Both expressions are static, in keeping with the one already used for time zones.

Times with dots need more care, because ParseDateText tries a time before a date. If H.mm.ss simply joined the fixed formats, "10.05.26" would become five past ten in a locale whose short date is dd.MM.yy, although it reads as a date there today. The dotted time therefore gets its own function, and ParseDateText consults it only after ParseDate has failed. "10.05.26" stays a date in that locale, and "14.30.00" becomes a time because there is no month 30.

The two new date families can't collide with that dotted time, since they require four digits for the year and the time has at most two in any group. I also leave out a dotted form without seconds. A text such as "0.5" looks too much like a plain number, and guessing a clock time from it would be reckless. TimeText uses the locale's long format, which probably always includes the seconds, so nothing it writes should need the shorter form.

ParseTimeText is in another position: its caller has already said that the text is a time, so no date competes for it. It can accept the dotted form directly after the ordinary ones. The same holds for the part after the blank in a combined text, where the left half has to be a date. One small helper serves both. ParseDateText then has to call ParseTime itself for its first attempt, otherwise the dotted form would get in ahead of the dates again.

The day period fits inside ParseTime, at the very end. A text that already reads never gets that far, so its value can't change. The helper requires a digit before the abbreviation and returns an empty string when there is no dotted period. When there is one, ParseTime calls itself once with the rewritten text. That text ends in AM or PM without a dot, so the helper can't match it again and the recursion stops there.

Three comments would become false and have to follow. The opening description lists the order in which ParseDateText tries things. The remark in ParseTime says that a text matching none of the four formats is no time. The remark beside the saved PurgeTime says that ParseDateText reads it through ParseTimeText, which is no longer the first step. The comment in ParseDate should name the new last fallback as well. SaveOptions goes on writing PurgeTime with TimeText, so a purge time read from a foreign text is stored in the current locale's form at the next save.

A test should set the default locale explicitly and restore it afterwards. Under US English it should pin "14.30.00", "2:30:00 p. m.", "2:30:00 p.m.", "01.06.2026", "1. 6. 2026." and "2026-06-01", plus a date and a dotted time together. It should check that "31.02.2026" and "0.5" are still refused and that "05/06/2026" is still 6 May. Under a locale with dd.MM.yy, "10.05.26" must remain a date through ParseDateText. A round trip that writes under one locale and reads under another would cover the purpose itself.

@@ -3,8 +3,10 @@
  * stored text into typed values and back. Each typed reader parses and range-checks its value;
  * when it rejects the value it writes the default, so the next start reads a valid one. Times and
  * dates are stored as locale text by TimeText and DateText. ParseDateText reads them back by
- * trying a time alone, then a date alone, then a date and a time split at a space. The private
- * parsers fall back from the locale's formats to fixed ones.
+ * trying a time alone, then a date alone, then a time with dots, then a date and a time split at
+ * a space. The private parsers fall back from the locale's formats to fixed ones, and then to
+ * forms that other locales write, so that a text outlives a change of locale. Only forms whose
+ * text settles the order of day, month and year are taken.
  */
 #include "store/Options.h"
 
@@ -73,6 +75,18 @@
     QString normalized = text;
     normalized.replace(QChar(0x202F), u' ').replace(QChar(0x00A0), u' ');
     return normalized.simplified();
+}
+
+// A time that ends in a dotted day period, "2:30:00 p. m." or "2:30:00 p.m.", with the period
+// written as AM or PM instead. Empty for a text without one.
+QString WithPlainDayPeriod(const QString& text)
+{
+    static const QRegularExpression period(QStringLiteral("^(.*\\d) ?([ap])\\. ?m\\.$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = period.match(text);
+    if (!match.hasMatch())
+        return {};
+    return match.captured(1) + u' ' + match.captured(2).toUpper() + u'M';
 }
 
 QTime ParseTime(const QString& text)
@@ -86,13 +100,51 @@
     // Single letters take one or two digits, so "0:0:0" and "09:05:00" both read.
     static const QStringList fixed = {QStringLiteral("h:m:s AP"), QStringLiteral("h:m AP"),
                                       QStringLiteral("H:m:s"), QStringLiteral("H:m")};
-    // A text that matches none of the four formats gives an invalid QTime, which callers take to
-    // mean no time.
     for (const QString& format : fixed) {
         time = QTime::fromString(text, format);
         if (time.isValid())
             return time;
     }
+    // A text that matches none of the four formats gets one more try if it has a dotted day
+    // period. The rewritten text has none, so this goes only one level deep. Anything else gives
+    // an invalid QTime, which callers take to mean no time.
+    const QString plain = WithPlainDayPeriod(text);
+    return plain.isEmpty() ? QTime() : ParseTime(plain);
+}
+
+// A 24-hour time with dots, "14.30.00". It is kept out of ParseTime because "10.05.26" is a
+// short date in some locales: where a date is possible too, the date must be tried first.
+QTime ParseDottedTime(const QString& text)
+{
+    return QTime::fromString(text, QStringLiteral("H.mm.ss"));
+}
+
+// For a text that can only be a time, so that no date competes with the dotted form.
+QTime ParseTimeOrDotted(const QString& text)
+{
+    const QTime time = ParseTime(text);
+    return time.isValid() ? time : ParseDottedTime(text);
+}
+
+// A date in digits whose own text settles the order of its parts: the year first ("2026-06-01",
+// "2026/6/1", "2026. 06. 01."), or dots with the year last, where the day comes first
+// ("01.06.2026", "1. 6. 2026."). Slashes or dashes with the year last are left out, since their
+// day and month can't be told apart.
+QDate ParseOrderedDate(const QString& text)
+{
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})([-/.]) ?(\\d{1,2})\\2 ?(\\d{1,2})\\.?$"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})\\. ?(\\d{1,2})\\. ?(\\d{4})\\.?$"));
+    // Parts that make no real date, such as 31.02.2026, give an invalid QDate.
+    QRegularExpressionMatch match = yearFirst.match(text);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(3).toInt(),
+                     match.captured(4).toInt());
+    match = dayFirst.match(text);
+    if (match.hasMatch())
+        return QDate(match.captured(3).toInt(), match.captured(2).toInt(),
+                     match.captured(1).toInt());
     return {};
 }
 
@@ -101,12 +153,14 @@
     const QLocale locale = QLocale();
     // The fallbacks run from the full-year form that DateText writes, to the locale's own short
     // format (which may have two-digit years), to a fixed month/day/year form that reads the same
-    // in every locale.
+    // in every locale, and last to the unambiguous forms that other locales write.
     QDate date = locale.toDate(text, LocaleDateFormat());
     if (!date.isValid())
         date = locale.toDate(text, locale.dateFormat(QLocale::ShortFormat));
     if (!date.isValid())
         date = QDate::fromString(text, QStringLiteral("M/d/yyyy"));
+    if (!date.isValid())
+        date = ParseOrderedDate(text);
     return date;
 }
 
@@ -394,8 +448,8 @@
     // Purge
     saveBool(QStringLiteral("PurgeRecordings"), PurgeRecordings);
     saveInt(QStringLiteral("PurgeDays"), PurgeDays);
-    // PurgeTime is written as a time alone, which ParseDateText reads back first, through
-    // ParseTimeText.
+    // PurgeTime is written as a time alone, in the current locale's form. ParseDateText tries
+    // that form before any other.
     Write(registry, QStringLiteral("PurgeTime"), TimeText(PurgeTime));
 
     // General
@@ -442,7 +496,7 @@
 {
     // Spaces are normalized here too, so direct callers get the same tolerance as callers of
     // ParseDateText.
-    const QTime parsed = ParseTime(NormalizedSpaces(text));
+    const QTime parsed = ParseTimeOrDotted(NormalizedSpaces(text));
     if (!parsed.isValid())
         return false;
     time = AutomationDate::FromTime(parsed.hour(), parsed.minute(), parsed.second());
@@ -456,18 +510,25 @@
         return false;
     // The time alone is tried first. It sets a value with no date part, which matches what
     // DateText writes for day 0.
-    if (ParseTimeText(normalized, date))
+    QTime time = ParseTime(normalized);
+    if (time.isValid()) {
+        date = AutomationDate::FromTime(time.hour(), time.minute(), time.second());
         return true;
+    }
     QDate day = ParseDate(normalized);
     if (day.isValid()) {
         date = AutomationDate::FromDate(day);
         return true;
     }
+    // ParseTime has failed above, so only a time with dots can still match here. It comes after
+    // the dates so that "10.05.26" stays a date where the locale's short date is "dd.MM.yy".
+    if (ParseTimeText(normalized, date))
+        return true;
     // A date followed by a time; the date itself may hold blanks ("1 Jun 2026").
     for (qsizetype space = normalized.indexOf(u' '); space >= 0;
          space = normalized.indexOf(u' ', space + 1)) {
         day = ParseDate(normalized.left(space));
-        const QTime time = ParseTime(normalized.mid(space + 1));
+        time = ParseTimeOrDotted(normalized.mid(space + 1));
         if (day.isValid() && time.isValid()) {
             date = AutomationDate::FromDateTime(QDateTime(day, time));
             return true;
